The Value tests check container access on a null and on a number, but not what happens when a list is asked for as a map, or a map as a list. Reading through a const Value is barely covered either. Please pin both down: mistaken access must leave the held elements intact, and const reads must give the real container or an empty one.

Value promises that its mutable container accessors turn a null into the container asked for, and that they leave a value of any other type as it is and return a scratch container. "Any other type" includes the opposite container, and the present checks around map stop short of that. They fill the map with "k" and read it back through asValueMap(), and then the test moves on to number. If asValueVector() on a map replaced the content with a fresh list, those lines would still pass. Losing a whole map that way costs more than losing a number, so I want this case covered.

The const side has a similar gap. The last check before the self-assignment test goes through std::as_const, but it reads only number, and only as a map. The const overloads have bodies of their own, probably written separately from the mutable ones, so passing checks on the mutable accessors say little about them. The const asValueVector() matters just as much, because code that reads property lists probably goes through const references most of the time.

For the mutable half I reuse list and map where they are already filled, since a fresh pair would only repeat the setup. I write through the wrong accessor, because a write is what would reveal a conversion or a scratch container that keeps its content. The list holds Value(1). After list.asValueMap()["k"] = Value(2), it must still equal a vector of that one element, and the next list.asValueMap() must be empty. The map gets the mirror image: after a push_back through asValueVector() it must still equal {"k": "v"}. Equality on Value is strict about type and deep, so one comparison covers both the type and the elements.

For the const half I prefer a table in a separate test, because its subject is reading and the existing test is about mutation. Each row gives a value and the expected size of its list and of its map. A null, false, 5 and "abc" give 0 and 0. A list of two elements gives 2 and 0, and a map with one key gives 0 and 1. The container rows matter as much as the empty ones: without them, a const accessor that always returned an empty container would pass. The loop variable is a const reference, so overload resolution picks the const accessors without a cast in every line.

I leave out an isNull() check after the const read, because a const member function cannot ordinarily change type_, and the check would add little. I also do not compare the addresses of the scratch containers, since Value.h promises only that they come back empty, not where they live. The expectations follow from the documented behaviour, so Value itself needs no change. The one point that Value.h leaves slightly implicit is a const read of a list as a map, where an empty result is the only sensible reading.

@@ -127,6 +127,14 @@
     map.asValueMap()["k"] = Value("v");
     EXPECT_EQ(map.asValueMap().at("k"), Value("v"));
 
+    // Asking for the other kind of container must neither convert the value nor drop its elements.
+    list.asValueMap()["k"] = Value(2);
+    EXPECT_EQ(list, Value(ValueVector{Value(1)}));
+    EXPECT_TRUE(list.asValueMap().empty());
+    map.asValueVector().push_back(Value(1));
+    EXPECT_EQ(map, Value(ValueMap{{"k", Value("v")}}));
+    EXPECT_TRUE(map.asValueVector().empty());
+
     Value number(5);
     // On a number the accessor still returns a container that can be written to, but the write
     // does not become part of the value: the number stays 5 and the next access finds an empty
@@ -137,6 +145,29 @@
     EXPECT_TRUE(number.asValueVector().empty());
     // as_const selects the const accessor, which must give an empty map as well.
     EXPECT_TRUE(std::as_const(number).asValueMap().empty());
+}
+
+// The const accessors cannot change the value, so anything but the container asked for reads as an
+// empty one. The list and map rows make sure that real elements do come through.
+TEST(Value, ConstContainerAccessReadsEveryOtherTypeAsEmpty) {
+    const struct {
+        const char* name;
+        Value value;
+        std::size_t listSize;
+        std::size_t mapSize;
+    } cases[] = {
+        {"null", Value(), 0, 0},
+        {"false", Value(false), 0, 0},
+        {"number", Value(5), 0, 0},
+        {"text", Value("abc"), 0, 0},
+        {"list", Value(ValueVector{Value(1), Value("x")}), 2, 0},
+        {"map", Value(ValueMap{{"a", Value(1)}}), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.asValueVector().size(), c.listSize);
+        EXPECT_EQ(c.value.asValueMap().size(), c.mapSize);
+    }
 }
 
 // The source lives inside the target, so freeing the old content before taking the new would read
